Two attribute tests can pass for the wrong reason. Removal by name runs when no other track attribute is known to be present, and the tolerance steps can compare a value left by an earlier step. Both should fail when the kernel call misbehaves, so real regressions show up.

The removal by name makes one `trackFace_ad` attribute on the face and expects `destroyAllOnBodyByName` with "TRACK_FACE" to return 1. The call before it has removed the face's track attribute, and probably those of the edge and the body too, since a null definition covers every definition in the name map. The count of 1 therefore says little about the name: an implementation that ignored it and removed every mapped definition would probably return 1 as well.

The tolerance loop has a similar weakness. `tol` is declared outside the loop and keeps its value between steps. After the step that sets 0.01, the next one sets 0.001 and still expects 0.01. If `getTolerance` returned 1 there without writing its output, `tol` would still hold 0.01 and the comparison would pass. The reset branch also discards the result of `resetTolerance`, although the set branch checks its result.

For the removal, I make the track attributes on the face, the edge and the body again before calling by name. With the name respected the count stays 1, while an implementation that removes all three returns 3 and fails. A count alone could still hide the removal of the wrong attribute, so I also check that the face's attribute is gone and that the edge's and the body's remain. The tolerance and the note should survive as well, because neither belongs to the named definition. Passing a definition to `destroyAllOnBody` instead would be simpler, but it would not exercise the lookup by name.

For the tolerance, I set `tol` to -1.0 before each read. None of the steps expects that value, so in the 0.001 step a read that writes nothing now compares -1.0 with 0.01 and fails. Declaring a new variable inside the loop would hide the outer `tol`, so I reuse it. Both calls are documented to return 1, so one check can cover whichever call the step makes. The steps and their expected values need no change.

@@ -100,10 +100,17 @@
     EXPECT_EQ(gcAttrib_w::getFromEntity(t(face), gcPointerAttrib_w::trackFace_ad), nullptr);
     EXPECT_EQ(gcTolerAttrib_w::getTolerance(t(edge), nullptr), 1);
     EXPECT_NE(gcAttrib_w::getFromEntity(t(face), note), nullptr);
-    // The call above removed this attribute, so it is made again to give the removal by name
-    // exactly one to find.
+    // The call above removed the track attributes, so all three are made again. The removal by
+    // name has to pick out the one on the face and leave everything else.
     gcPointerAttrib_w::makeAttribute(t(face), gcPointerAttrib_w::trackFace_ad, nullptr);
+    gcPointerAttrib_w::makeAttribute(t(edge), gcPointerAttrib_w::trackEdge_ad, nullptr);
+    gcPointerAttrib_w::makeAttribute(t(block), gcPointerAttrib_w::trackBody_ad, nullptr);
     EXPECT_EQ(gcAttrib_w::destroyAllOnBodyByName(b(block), const_cast<char*>("TRACK_FACE")), 1);
+    EXPECT_EQ(gcAttrib_w::getFromEntity(t(face), gcPointerAttrib_w::trackFace_ad), nullptr);
+    EXPECT_NE(gcAttrib_w::getFromEntity(t(edge), gcPointerAttrib_w::trackEdge_ad), nullptr);
+    EXPECT_NE(gcAttrib_w::getFromEntity(t(block), gcPointerAttrib_w::trackBody_ad), nullptr);
+    EXPECT_EQ(gcTolerAttrib_w::getTolerance(t(edge), nullptr), 1);
+    EXPECT_NE(gcAttrib_w::getFromEntity(t(face), note), nullptr);
 }
 
 TEST_F(AttribTest, ToleranceNeverShrinksThroughSetTolerance) {
@@ -122,8 +129,11 @@
     // 0.1. Only the reset step brings it down, to 0.001.
     const Step steps[] = {{false, 0.01, 0.01}, {false, 0.001, 0.01}, {false, 0.1, 0.1}, {true, 0.001, 0.001}};
     for (const Step& s : steps) {
-        if (s.reset) gcTolerAttrib_w::resetTolerance(t(edge), s.value);
-        else EXPECT_EQ(gcTolerAttrib_w::setTolerance(t(edge), s.value), 1);
+        const int done = s.reset ? gcTolerAttrib_w::resetTolerance(t(edge), s.value)
+                                 : gcTolerAttrib_w::setTolerance(t(edge), s.value);
+        EXPECT_EQ(done, 1);
+        // No step expects -1.0, so a value left by the step before cannot pass for this one's.
+        tol = -1.0;
         ASSERT_EQ(gcTolerAttrib_w::getTolerance(t(edge), &tol), 1);
         EXPECT_EQ(tol, s.expected);
     }
